When a gzip header carries the optional CRC-16, `KavroGunzip` starts a zlib inflater just to verify those two bytes. That allocates a second decompressor and begins decoding the compressed data, so zlib's opinion of that data can also decide the result. Files without a header CRC are judged by libdeflate alone.

Verify the header CRC from the header bytes themselves, with extra field, name and comment each accounted for, and drop this file's use of zlib. A wrong CRC or a header that runs past the input must still give no result; the compressed data should be libdeflate's to judge.

The gzip format lets a header end in a CRC-16 of its own, announced by bit 0x02 of the flag byte at offset 3. The comment above `headerCrcHolds` says that libdeflate skips this field without checking it, so the function has to exist in some form. What I question is the way it does the check: it sets up a zlib stream in gzip-only mode, points it at the input, gives it one byte of output space and reads the verdict from the return code of `inflate`.

That is a lot of machinery for two bytes. `inflateInit2` allocates a complete inflate state, and the `inflate` call does not stop once the header is done. It goes on into the first deflate block until it has produced a byte, run out of input or met an error. All of that work is thrown away, because libdeflate then inflates the same member from the beginning.

The return code also mixes several questions together. The function is named for the header CRC, yet it returns false when zlib objects to the first block's code tables, and also when `inflateInit2` cannot allocate. A file without the flag never reaches zlib, because the first line returns true for it. Two files with identical compressed data can therefore be judged by different decoders, depending on one header bit.

The check itself is simple. The CRC-16 is the low 16 bits of the CRC-32 of every header byte before it, and libdeflate exports `libdeflate_crc32`, so no new library is needed. What remains is to find where the CRC starts. The fixed part of the header takes 10 bytes. After it come an extra field with a two-byte little-endian length, a zero-terminated name and a zero-terminated comment, in that order, and each is present only if its flag is set.

I considered keeping zlib and narrowing what it does, for example by asking it to stop at the end of the header. That would still need the allocation and the cast input pointer, and it would keep a second library in this file for one rarely set flag. A short walk over the header is easier to reason about, and it lets me drop both `zlib.h` and `climits`, since `UINT_MAX` serves only to clamp `avail_in`.

The walk goes into a helper, `headerCrcOffset`, which returns the offset of the CRC or nothing when the fields do not fit in the input. `headerCrcHolds` keeps its name and its early return for files without the flag, and then compares the stored two bytes with the computed value. The reading of little-endian numbers already exists in `trailerLength`, so I move that loop into `littleEndian` and use it for the trailer length, the extra field's length and the stored CRC. `trailerLength` still gives the last four bytes with the final byte as the most significant.

Take a header whose flag byte is 0x0E, with an extra field of 5 bytes and the name `a.json`. The walk starts at 10, adds 2 for the length and 5 for the data to reach 17, then finds the name's terminating zero at 23 and moves to 24. The CRC occupies bytes 24 and 25 and covers bytes 0 to 23. With an intact CRC both the present function and the new one return true for sound data; with either CRC byte altered both return false. The difference is that the new one touches nothing after byte 25.

Now take a 20-byte input whose flag byte is 0x0A and which has no zero from byte 10 onward. Today zlib consumes all the input while looking for the end of the name and returns `Z_OK`, so `headerCrcHolds` returns true and it is left to libdeflate to refuse the file. With the walk, `find` returns `npos`, the offset is empty and the function returns false. `KavroGunzip` returns `std::nullopt` in both cases; the refusal only comes earlier.

The bounds need care in two spots. Reading the flag byte and the two bytes of extra length at 10 and 11 is safe only because `KavroGunzip` tests the size against `kMinimumGzip`, which is 18, before it calls the check. I want a comment on that ordering, because the short-circuit now protects direct indexing. An extra length can be as large as 65535 and so push the offset far beyond the input. `find` from such a position returns `npos`, and when no string follows, the final test compares the offset with the size before it subtracts.

I deliberately do not test the magic bytes, the compression method or the reserved flag bits in the walk. Files without a header CRC already depend on libdeflate for those, and it should decide them for every file. If the input is not gzip at all, the walk may compute a meaningless offset, but it stays inside the input, and a chance CRC match only passes the bytes on to libdeflate.

One difference is observable in principle. A file with the flag set, a correct header CRC and a first block that zlib rejects but libdeflate accepts gives no result today and would inflate afterwards. Such a block would have to be oddly encoded, and the same data without the flag is already accepted, so I regard this as the consistent outcome. Callers pass whole files and probably never meet the case.

Tests should build headers with the CRC alone, with each optional field and with all of them together, and check that the content comes back. For each, flipping either CRC byte or a covered header byte should give nothing. An unterminated name, an unterminated comment, an extra length beyond the input and an input that ends where the CRC should start should also give nothing. The existing test of a flipped second CRC byte should pass as it stands.

@@ -2,10 +2,8 @@
 
 #include <libdeflate.h>
 #include <sys/mman.h>
-#include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -13,11 +11,19 @@
 
 namespace {
 
-constexpr size_t kMinimumGzip = 18;  // 10-byte header and 8-byte trailer
+constexpr size_t kFixedHeader = 10;  // the header's bytes before any optional field
+constexpr size_t kTrailer = 8;       // CRC-32 and length
+constexpr size_t kMinimumGzip = kFixedHeader + kTrailer;
 constexpr size_t kMinimumBuffer = 65536;
 constexpr size_t kGrowthLimit = 100663296;    // 96 MiB
 constexpr size_t kDeflateMostPerByte = 1032;  // a 258-byte match coded in two bits
+constexpr size_t kFlagsAt = 3;
 constexpr unsigned char kHeaderCrcFlag = 0x02;
+constexpr unsigned char kExtraFlag = 0x04;
+constexpr unsigned char kNameFlag = 0x08;
+constexpr unsigned char kCommentFlag = 0x10;
+constexpr size_t kExtraLengthSize = 2;
+constexpr size_t kHeaderCrcSize = 2;
 constexpr uintptr_t kHugePage = 2 << 20;
 
 struct FreeDecompressor {
@@ -25,13 +31,16 @@
 };
 using Decompressor = std::unique_ptr<libdeflate_decompressor, FreeDecompressor>;
 
+// The `count` bytes from `at` as a little-endian number. The caller makes sure that they exist.
+size_t littleEndian(std::string_view gz, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(gz[at + i - 1]);
+  return value;
+}
+
 // The last four bytes as a little-endian count: the member's length modulo 4 GiB when nothing
 // follows the member, anything at all when something does.
-size_t trailerLength(std::string_view gz) {
-  size_t length = 0;
-  for (size_t i = 1; i <= 4; ++i) length = length << 8 | static_cast<unsigned char>(gz[gz.size() - i]);
-  return length;
-}
+size_t trailerLength(std::string_view gz) { return littleEndian(gz, gz.size() - 4, 4); }
 
 // The trailer's length is only a hint for the first buffer: a wrong one costs a retry, never bytes.
 size_t firstBufferSize(std::string_view gz, size_t ceiling) {
@@ -40,19 +49,29 @@
   return possible ? hint : KavroGunzipStartSize(gz.size());
 }
 
-// libdeflate skips a header CRC-16 without checking it; zlib checks it before the first block.
+// Where the header CRC-16 starts: after the fixed bytes and the optional fields that the flags
+// announce, which come in the order extra, name, comment. None when the input ends before the CRC does.
+std::optional<size_t> headerCrcOffset(std::string_view gz) {
+  auto flags = static_cast<unsigned char>(gz[kFlagsAt]);
+  size_t at = kFixedHeader;
+  if (flags & kExtraFlag) at += kExtraLengthSize + littleEndian(gz, at, kExtraLengthSize);
+  for (unsigned char flag : {kNameFlag, kCommentFlag}) {
+    if (!(flags & flag)) continue;
+    size_t zero = gz.find('\0', at);  // npos too when `at` is past the end
+    if (zero == std::string_view::npos) return std::nullopt;
+    at = zero + 1;
+  }
+  if (at > gz.size() || gz.size() - at < kHeaderCrcSize) return std::nullopt;
+  return at;
+}
+
+// libdeflate skips a header CRC-16 without checking it, so it is checked here: it is the low half
+// of the CRC-32 of every header byte before it.
 bool headerCrcHolds(std::string_view gz) {
-  if (!(static_cast<unsigned char>(gz[3]) & kHeaderCrcFlag)) return true;
-  z_stream stream{};
-  if (inflateInit2(&stream, 31) != Z_OK) return false;  // 31: gzip wrapper only
-  char first = 0;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  stream.avail_in = static_cast<uInt>(std::min<size_t>(gz.size(), UINT_MAX));
-  stream.next_out = reinterpret_cast<Bytef*>(&first);
-  stream.avail_out = 1;
-  int code = inflate(&stream, Z_NO_FLUSH);
-  inflateEnd(&stream);
-  return code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR;
+  if (!(static_cast<unsigned char>(gz[kFlagsAt]) & kHeaderCrcFlag)) return true;
+  std::optional<size_t> at = headerCrcOffset(gz);
+  if (!at) return false;
+  return littleEndian(gz, *at, kHeaderCrcSize) == (libdeflate_crc32(0, gz.data(), *at) & 0xffff);
 }
 
 // A zeroed buffer of `size` bytes. Faulting in tens of megabytes a 4 KiB page at a time costs more
@@ -81,6 +100,7 @@
 }
 
 std::optional<std::string> KavroGunzip(std::string_view gz) {
+  // The header check indexes the first bytes directly, so the length test has to come before it.
   if (gz.size() < kMinimumGzip || !headerCrcHolds(gz)) return std::nullopt;
   Decompressor inflater(libdeflate_alloc_decompressor());
   if (!inflater) return std::nullopt;
